Resetting the Speech / OpenAI settings page while the speech test window is open leaves that test running. It loses its API key, and when it ends it can undo the reset's enabled value. A reset should end the running test, keep the defaults, and leave the test button usable.

ResetSpeechPage writes the defaults into the shared settings, reloads the page and returns its message. It takes no account of a speech test that is still open. The test window is modeless, so the user can reset the page while a recording is in progress. The test needs SpeechApiKey for its transcription, and the reset empties that key, so the rest of the test probably ends in an error about a missing key. The second effect lasts longer. ShowSpeechTestDialog is given the enabled value from before the test, and the recorder puts it back when the test ends, which is after the reset has written its own value.

Take a page whose speech check box is off. Starting the test remembers 0 and switches SpeechEnabled to 1. With the present lines the reset sets 1 and loads a page that shows speech as enabled, and then the end of the test writes 0, so the page and the settings disagree. With the new lines the test ends first and puts 0 back, the reset then writes 1, and no open test is left to change it. If the box was on, the remembered value is 1 and SpeechEnabled is not affected, but the test still loses its key.

CancelRunningSpeechTest already does what is needed: it stops the recording, deletes it, restores the remembered value and does nothing when no test runs. The call has to come before the assignments, because a later call would overwrite the default with the remembered value. Refusing the reset during a test would also avoid the conflict, but it would make the user close another window just to get the defaults. That function does not report into the settings, so the recorder does not enable kSpeechTestId again in this case. The reset therefore has to do it, or the button would stay disabled. The comment beside the Enable call that disables the button also has to name this third way of enabling it.

A test should start the speech test with the box off, reset the page, and expect SpeechEnabled to be 1, the key to be empty, the button to be enabled and the test window to be gone. It should also check that SpeechEnabled is still 1 once the window has been destroyed, because I am assuming that the recorder restores the value only once. A reset without a running test should give the same settings and the same message as it does now.

@@ -118,7 +118,8 @@
   StoreSpeechPage(dialog);
   TellSpeechOutcome(dialog, "Testing OpenAI speech settings...");
   // Keeps a second test from starting while this one runs. It is enabled again below after a
-  // failure, or by the recorder once the test window finishes.
+  // failure, by the recorder once the test window finishes, or by ResetSpeechPage, which ends a
+  // running test.
   dialog.Enable(kSpeechTestId, false);
   std::string message;
   if (TestSpeechSettings(message)) {
@@ -169,12 +170,19 @@
 // The reset state has speech switched on with an empty key, whereas the BMAD reset switches its
 // feature off. The page is loaded last because it reads the values set here.
 std::string ResetSpeechPage(DialogHost& dialog) {
+  // A test left running would lose its key here and, at its end, write the enabled value from
+  // before the test over the one set below. Ending it puts that value back at once, so this has
+  // to come before the defaults are set.
+  CancelRunningSpeechTest();
   AppSettings& settings = CurrentSettings();
   settings.SpeechEnabled = 1;
   settings.SpeechApiKey = "";
   settings.SpeechModel = DefaultSpeechModel();
   settings.SpeechLanguage = "";
   LoadSpeechPage(dialog);
+  // A test ended this way does not report into the settings, so the button it disabled has to be
+  // enabled here. Without a running test the button is enabled already.
+  dialog.Enable(kSpeechTestId, true);
   return "Speech / OpenAI reset.";
 }
 
